The batch operation tests repeat the same error-capturing callback for each copy, delete and star call that has to be refused before anything is sent. Where two refusals follow each other in the delete and star tests, both write to one variable, so the second check can read the error of the first. The star checks also read the error without first making sure there is one. Please remove the repetition. A refused call whose completion does not come before the call returns should fail with a clear message, and the expected codes and texts should stay as they are.

The refused calls in this file share one shape. A `platform::OptionalError error` is declared, the operation is called with a lambda that assigns `e` to it, and the error is read at once without running a loop. That lambda is written out six times: twice for `copyFiles`, twice for `deleteFiles` and twice for `setStarred`. The repetition is tiresome, but what bothers me more is that the copies have drifted apart in how carefully they read the result.

The copy checks each have their own `error` and an `ASSERT_TRUE(error)` before the dereference. The delete test asserts only after the call with `anonymous`, then reuses the variable for the signed-out call. The star test never asserts that there is an error, so if the call with a null record reported nothing in time, `error->is(...)` would dereference an empty value instead of producing a readable failure.

The reuse matters in the star test. The null record leaves 1004 in `error`, and the signed-out call is expected to give 1010. Suppose the second completion arrived late: today `error` still holds 1004, so the check against 1010 fails, but it points at a wrong code when the real fault is a missing completion. With a fresh result for each call, the same situation gives an empty error, a failure saying that the completion did not come within the call, and then a stop at `ASSERT_TRUE(error)`. When the completion does come in time, both versions see 1010 and pass.

The delete test behaves similarly. After the first refusal `error` carries the text "没有有效的文件ID", and the second one must carry "用户未登录" with code 1004. A late completion today would leave the first text in place, so the text comparison would catch it, but only by comparing against the previous call's error. Starting from an empty result removes that dependence, and the added assertion keeps the dereference safe.

I put the shared part into a fixture helper, `refusal`, which takes a callable and hands it the completion callback, much as `run` already hands callbacks to the callable it takes. Using `run` itself would be shorter still, but it waits for the completion, and that would weaken these tests: a refusal delivered later through the main loop would then pass. `AFFileOperationManager` promises to report at once on the caller's thread when an argument is refused, and these checks are where that promise is pinned down. So the helper runs no loop and expects `done` to be true as soon as the call returns.

The lifetime of the result needs some care. The present lambdas capture a local `error` by reference, and in the copy loop that local lives for a single iteration. A completion that fires late would write to a dead object. Inside a helper the local would disappear even sooner, so I hold a `BoolResult` in a `std::shared_ptr` and let the callback own a share of it. The late write then lands in living memory, and the failure stays an ordinary test failure. `BoolResult` already has the `done` and `error` members I need, so no new type is called for.

The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It uses `EXPECT_TRUE` with a message, and the tests keep or gain their own `ASSERT_TRUE(error)` before dereferencing. The two failures then mean different things: the message from the helper says that no completion came in time, while the assertion alone says that one came without an error. If an assertion stops the delete test early, the request count after it is not compared, which is acceptable because the test has already failed by then.

The comment at the top of the file says that refused calls are made directly, which stops being true, so it has to describe the helper instead. The codes 1003, 1004 and 1010 and both delete texts stay exactly as they are expected now. No separate test for the helper seems necessary: the six calls exercise it, and its one new expectation follows from checks that can pass today only if the callback has already run.

@@ -3,8 +3,8 @@
  * the caller hears with what the service received. For the batch operations, run passes in
  * recording callbacks, waits for the completion and returns result, progress and notified folders
  * together; form then reads one field of the latest request. Records are built from drive entries,
- * so both sides use the same identifiers. Calls that must be refused before sending are made
- * directly, because their completion has to come before they return.
+ * so both sides use the same identifiers. Calls that must be refused before sending go through
+ * refusal, which runs no loop, because their completion has to come before they return.
  */
 #include "tests/files/files_test_support.h"
 
@@ -55,6 +55,22 @@
         r->notified = notes.directories();
         return *r;
     }
+    // Makes a call that must be refused and returns the error it reports. Start receives the
+    // completion callback. No loop runs here, so the completion has to come within the call, and
+    // each call begins without an error, so that one left by an earlier call cannot be read again.
+    template <class Start>
+    platform::OptionalError refusal(Start start)
+    {
+        // The callback shares ownership of the result, so one that fires after the return still
+        // writes to living memory.
+        auto r = std::make_shared<BoolResult>();
+        start([r](bool, const platform::OptionalError &e) {
+            r->error = e;
+            r->done = true;
+        });
+        EXPECT_TRUE(r->done) << "the completion did not come within the call";
+        return r->error;
+    }
     // The identifier must exist in the drive, since the entry is dereferenced unchecked.
     AFFileNodePtr node(const QString &id)
     {
@@ -126,14 +142,12 @@
     // An empty list and a list whose only record has no identifier are refused alike. No loop runs
     // before the error is read, so the completion must come within the call.
     for (const AFFileNodeList &bad : {AFFileNodeList(), AFFileNodeList{AFFileNode::create(QString(), "0", "no id")}}) {
-        platform::OptionalError error;
-        manager()->copyFiles(bad, "0", nullptr, [&](bool, const platform::OptionalError &e) { error = e; });
+        platform::OptionalError error = refusal([&](auto done) { manager()->copyFiles(bad, "0", nullptr, done); });
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(AFErrorDomain, 1004));
     }
     signOut();
-    platform::OptionalError error;
-    manager()->copyFiles(files, "0", nullptr, [&](bool, const platform::OptionalError &e) { error = e; });
+    platform::OptionalError error = refusal([&](auto done) { manager()->copyFiles(files, "0", nullptr, done); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(AFErrorDomain, 1003));
 }
@@ -237,12 +251,12 @@
 
     // Remembered to prove that neither of the two refused calls below sends a request.
     const int sent = requests("proapi", "/os_mac/rb/delete").size();
-    platform::OptionalError error;
-    manager()->deleteFiles({anonymous}, nullptr, [&](bool, const platform::OptionalError &e) { error = e; });
+    platform::OptionalError error = refusal([&](auto done) { manager()->deleteFiles({anonymous}, nullptr, done); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription, "没有有效的文件ID");
     signOut();
-    manager()->deleteFiles({one}, nullptr, [&](bool, const platform::OptionalError &e) { error = e; });
+    error = refusal([&](auto done) { manager()->deleteFiles({one}, nullptr, done); });
+    ASSERT_TRUE(error);
     // A missing user gives 1004 here, where copying gives 1003, so callers cannot rely on one code
     // for it.
     EXPECT_TRUE(error->is(AFErrorDomain, 1004));
@@ -288,13 +302,14 @@
     EXPECT_EQ(body.value("label").toString(), "3,12");
     EXPECT_EQ(tree().entry(id)->labels, (QStringList{"3", "12"}));
 
-    platform::OptionalError error;
     // A null record is refused with 1004 and a missing user with 1010; both errors are read
     // without running the loop.
-    manager()->setStarred(true, nullptr, [&](bool, const platform::OptionalError &e) { error = e; });
+    platform::OptionalError error = refusal([&](auto done) { manager()->setStarred(true, nullptr, done); });
+    ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(AFErrorDomain, 1004));
     signOut();
-    manager()->setStarred(true, file, [&](bool, const platform::OptionalError &e) { error = e; });
+    error = refusal([&](auto done) { manager()->setStarred(true, file, done); });
+    ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(AFErrorDomain, 1010));
 }
 
